CAAnimation and CABasicAnimation give wrong answers at the edges of their input. A repeating animation that has played out can show its start value because of rounding. With no positive duration, it shows the finished change before it begins, and ignores autoreverses and fractional repeats at its end. A repeat count of minus infinity plays forever, a negative duration gives a negative active time, and a NaN elapsed time or a non-finite from or to value reaches the layer. Make these cases well defined: exact start and end progress on eased curves too, one cycle for minus infinity, zero active time, and the model's value for non-finite numbers.

The timing code works well in the middle of an animation, and its weaknesses are at the limits. progressAt clamps elapsed to the active time, reduces it with std::fmod to a position within one cycle, and folds the second half when the animation autoreverses. Each step is reasonable for ordinary input, but several boundary inputs either slip past the special cases or get an answer that contradicts the comments beside them.

The most interesting failure is the end of the last cycle. The present code recognises it by testing whether the remainder is exactly 0, and then substitutes the full cycle. That relies on the product of cycle and repeat count being an exact multiple of the cycle, which floating point does not promise.

Take a linear animation with duration 0.1 and repeatCount 3, asked about at elapsed 0.5. The active time is 0.1 times 3, which in double precision is 0.30000000000000004, and elapsed is clamped to that. The remainder by 0.1 is about 2.8e-17 rather than 0, so the substitution does not happen and progress comes out near 2.8e-16. A fade from 1 to 0 therefore shows about 1 after it has finished, when it should show 0.

I don't want to cure this with a tolerance on the remainder. A tolerance needs a scale that suits both very short and very long durations, and it would also move genuine times just after a cycle starts. The end position does not depend on time at all: it follows from how many cycles play. The fractional part of the repeat count says where the last cycle stops, and a whole count stops at the end of a cycle. So once elapsed reaches the active time, I compute the position from the count alone. For the example, the fractional part of 3 is 0, which means a full cycle, and progress is exactly 1.

The same calculation gives a proper answer when there is no positive duration. Today such a duration returns 1 at once, whatever the other settings are. With autoreverses and one full cycle, an animation with a positive duration ends at progress 0, because it has played back to its start, so 1 is the wrong end for the same animation at zero duration. Taking the end from the count yields 0 there, and still yields 1 without autoreverses for a whole count. A fractional count is respected as well: without autoreverses, a count of 0.25 ends at 0.25 before pacing.

The early return also ignores whether the animation has begun. The comment on the clamp says that a begin time in the future shows progress 0, yet with duration 0 and elapsed -0.5 the result is 1, because the clamp is never reached. CALayer passes elapsed and the running duration straight into progressAt and hands the result to apply, so a delayed animation with zero duration probably shows its to value during the delay. Testing for the start before looking at the duration makes that input give 0.

That first test is written as a negated comparison, !(elapsed >= 0), so that NaN takes the same path. At present std::clamp returns a NaN elapsed time unchanged, since both of its comparisons are false, and with a linear curve the NaN goes all the way to the result. Treating it as not yet started is a harmless, predictable choice. An infinite elapsed time with an infinite active time meets the end condition instead of producing a NaN remainder, and the helper for the last cycle answers 1 because its comparison with a NaN fractional part is false.

activeTime has two related gaps. It uses std::isinf on the repeat count, which is true for both infinities, so minus infinity plays forever although the comment says that a count of 0 or less plays one cycle. Converting the count to a number of cycles first, and only then asking whether it is infinite, removes the contradiction. NaN already means one cycle through the failed comparison, and it keeps that meaning.

The other gap is the duration. A negative one gives a negative active time and NaN gives NaN, whereas progressAt already treats both as having no length. I return 0 for them, provided the count is not positive infinity. The header describes the active time as infinite for an animation that repeats forever, so the infinity check stays ahead of the duration check, and a caller repeating with HUGE_VAL still gets INFINITY.

The eased curves need one small addition. bezierAt halves an interval 40 times and then evaluates the midpoint, so for x equal to 0 it ends at a t of 2^-41 and returns roughly 6e-25 instead of 0. That is invisible on screen, but it makes an exact start impossible to state, and the curve's end points are known without searching. Returning 0 and 1 directly at the limits lets linear and eased timing agree there, and values strictly between them are still searched for as before.

On the value side, numberIn accepts any NSNumber. If toValue holds NaN, apply writes NaN into the presentation. If fromValue holds infinity and toValue is finite, the difference is minus infinity, and the sum is NaN even at progress 0. Such a number probably ends up in the transform or opacity that the renderer draws with. There is already a rule for values that cannot be used, which is to fall back to the model's value, so I make numberIn answer nothing for a non-finite number, and apply needs no new branch.

I considered rejecting bad values in the setters, but those are inline in the header, and a property that silently forgets what it was given would surprise a caller who reads it back. Keeping the decision where the numbers are interpreted leaves duration, repeatCount, fromValue and toValue readable as set. It also covers the duration passed as an argument, which need not be the animation's own.

For ordinary times the arithmetic is meant to be equivalent. The position becomes a fraction of the whole cycle, and folding doubles it when autoreversing, which is the same as dividing by the duration. With duration 1, autoreverses and elapsed 1.5 inside a running cycle, the fraction is 0.75 and the folded value is 2 - 1.5 = 0.5, as today. An elapsed time exactly on an inner cycle boundary still reads as the end of the cycle before it. With std::clamp and std::min no longer needed in progressAt, the algorithm header has no remaining purpose there.

A test should pin duration 0.1 with repeatCount 3 at a time well past the end, expecting exactly 1, and the autoreversing form expecting exactly 0. It should check zero duration at elapsed -0.5 and 0, with and without autoreverses, and the active time for minus infinity, plus infinity and a negative duration. Exact 0 and 1 on each eased curve are worth asserting, along with a NaN elapsed time. For apply, a NaN or infinite from or to value should give the same presentation as leaving that value unset.

@@ -1,6 +1,8 @@
 /*
  * Times animations and computes their values. progressAt maps elapsed time into one cycle, folds
- * the back half of an autoreversing cycle, and passes the result through the timing curve.
+ * the back half of an autoreversing cycle, and passes the result through the timing curve. Once
+ * the animation has played out, the place where it stops comes from its repeat count alone, so
+ * rounding in the times cannot move it.
  * CABasicAnimation::apply interpolates one layer number between from and to at that progress.
  * CALayer uses activeTime to schedule an animation's end, and progressAt with apply to build its
  * presentation state. The defineMethods functions register the selectors and properties.
@@ -14,7 +16,6 @@
 #include "platform/uikit/ca_layer.h"
 #include "platform/uikit/ca_layer_key_paths.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace uikit {
@@ -29,6 +30,11 @@
         double const u = 1 - t;
         return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
     };
+    // The ends are known exactly; halving would only come close to them.
+    if (x <= 0)
+        return 0;
+    if (x >= 1)
+        return 1;
     // x grows with t on these curves, so halving finds it.
     double low = 0, high = 1;
     // Each step halves the interval for t, so 40 steps leave it about 2^-40 wide.
@@ -38,6 +44,37 @@
     }
     // The curve's y is taken at the t that was found.
     return coordinate((low + high) / 2, y1, y2);
+}
+
+// How many cycles a repeat count plays. Zero, NaN and every negative count, minus infinity
+// included, play one; plus infinity plays on forever.
+double cyclesPlayed(double repeatCount)
+{
+    return repeatCount > 0 ? repeatCount : 1;
+}
+
+// The seconds one cycle takes: forward, and back again when it autoreverses.
+double cycleTime(double duration, bool autoreverses)
+{
+    return duration * (autoreverses ? 2 : 1);
+}
+
+// The part of a cycle, above 0 and up to 1, at which the last of so many cycles stops. A whole
+// number of cycles stops at the end of one: 3 gives 1, and 1.5 gives 0.5.
+double lastCyclePart(double cycles)
+{
+    // The remainder of infinity is NaN, which also reads as the end of a cycle.
+    double const part = std::fmod(cycles, 1.0);
+    return part > 0 ? part : 1;
+}
+
+// How far the change has come at a part of a cycle. The second half of an autoreversing cycle
+// runs backward: 0.5 gives 1, 0.75 gives 0.5, and 1 gives 0, which is back at the start.
+double foldedPart(double part, bool autoreverses)
+{
+    if (!autoreverses)
+        return part;
+    return part <= 0.5 ? part * 2 : 2 - part * 2;
 }
 
 double paced(MediaTiming timing, double x)
@@ -56,10 +93,15 @@
     return x;
 }
 
+// None for null, for an object that is no number, and for NaN or an infinity, between which and
+// another number there is nothing to interpolate.
 std::optional<double> numberIn(Ref<NSObject> const& value)
 {
     auto number = objc::ref_cast<foundation::NSNumber>(value);
-    return number ? std::optional(number->doubleValue()) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    double const read = number->doubleValue();
+    return std::isfinite(read) ? std::optional(read) : std::nullopt;
 }
 
 }
@@ -89,34 +131,37 @@
 
 double CAAnimation::activeTime(double duration) const
 {
-    double const cycle = duration * (m_autoreverses ? 2 : 1);
+    double const cycles = cyclesPlayed(m_repeatCount);
     // Checked before multiplying, so an infinite repeat count never ends on its own.
-    if (std::isinf(m_repeatCount))
+    if (std::isinf(cycles))
         return INFINITY;
-    // A repeat count of 0 or less plays one cycle. For example, duration 1 with autoreverses and
-    // repeatCount 1.5 gives a cycle of 2 and an active time of 3.
-    return cycle * (m_repeatCount > 0 ? m_repeatCount : 1);
+    // A zero, negative or NaN duration takes no time.
+    if (!(duration > 0))
+        return 0;
+    // For example, duration 1 with autoreverses and repeatCount 1.5 gives a cycle of 2 and an
+    // active time of 3.
+    return cycleTime(duration, m_autoreverses) * cycles;
 }
 
 double CAAnimation::progressAt(double elapsed, double duration) const
 {
-    // A zero, negative or NaN duration counts as already at the end.
-    if (!(duration > 0))
-        return 1;
-    // Times before the start read as the start and times after the end read as the end. A begin
-    // time still in the future therefore shows progress 0.
-    elapsed = std::clamp(elapsed, 0.0, activeTime(duration));
-    double const cycle = duration * (m_autoreverses ? 2 : 1);
+    // Times before the start read as the start, whatever the duration, so a begin time still in
+    // the future shows progress 0. A NaN time fails the comparison and reads as the start too.
+    if (!(elapsed >= 0))
+        return paced(m_timing, 0);
+    // Times from the end on read as the end, and a zero, negative or NaN duration is there as
+    // soon as it starts. The end is not found by dividing times: 3 cycles of 0.1 last slightly
+    // more than 0.3 in a double, and the remainder would look like the start of a fourth cycle.
+    if (!(duration > 0) || elapsed >= activeTime(duration)) {
+        double const end = lastCyclePart(cyclesPlayed(m_repeatCount));
+        return paced(m_timing, foldedPart(end, m_autoreverses));
+    }
+    double const cycle = cycleTime(duration, m_autoreverses);
     double within = std::fmod(elapsed, cycle);
-    // The end of the last cycle is where that cycle ends, not where the next would start.
+    // The moment between two cycles is where the first ends, not where the next starts.
     if (within == 0 && elapsed > 0)
         within = cycle;
-    double const forward = std::min(within, duration) / duration;
-    // The second half of an autoreversing cycle runs backward. With duration 1 and elapsed 1.5,
-    // within is 1.5 and x = 2 - 1.5 = 0.5. At elapsed 2, within becomes 2 and x = 0, which is back
-    // at the start.
-    double const x = within <= duration ? forward : 2 - within / duration;
-    return paced(m_timing, x);
+    return paced(m_timing, foldedPart(within / cycle, m_autoreverses));
 }
 
 void CAAnimation::apply(LayerState&, LayerState const&, double) const { }
@@ -141,7 +186,8 @@
     // An unknown key path leaves the presentation untouched.
     if (!modelValue)
         return;
-    // A missing or non-number from or to value falls back to the model's value.
+    // A from or to value that is missing, no number, or not finite falls back to the model's
+    // value.
     double const from = numberIn(m_fromValue).value_or(*modelValue);
     double const to = numberIn(m_toValue).value_or(*modelValue);
     setLayerNumber(presentation, m_keyPath, from + (to - from) * progress);
